Some checks of the note list test claim more than they verify, so a broken list could pass. After a deletion, the test says that a new note never lands on one in use, yet it looks only at the returned index. The case for a row emptied by a deletion deletes nothing, no deletion has notes on both sides, and the two 50-character label cases do not use the list's own label lengths. Make these checks verify what they say, including texts finished on rows that real deletions left empty. The list's behaviour stays unchanged.

The weakest point is the end of remove(). After the deletion it compares the array and the count, then stores "new" with kNewNote and compares only the returned index with after.size(). The comment above that call promises that a new note never lands on one in use, but an index alone cannot show this. The value that store() returns and the slot that it writes to are separate facts, and only the first one is checked.

The row "first of three" makes this concrete. The list starts as "a", "b", "c", row 0 is removed, and "b", "c" remain. Suppose store() returned 2 but wrote the text to index 0. The array would then hold "new", "c", and "b" would be lost. The present check sees 2, which equals after.size(), and passes. If the array is compared as well, the expected content is "b", "c", "new" and the fault shows at once.

The fix there is small. I append "new" to after once the store has been checked, and then compare the array and the count again, just as the test does after the deletion. QFETCH gives a local, non-const variable, so extending it is safe. I prefer this to searching for the old texts one by one, because the helper notes() leaves the unused slots empty. The comparison therefore also catches a second copy of the text further back. No row of remove_data() leaves 16 notes behind, so there is always a free slot for the new one.

The second problem is in store_data(). The row named "row emptied by a deletion goes to the first free index" builds a list of "a" and "b" and opens row 3. No deletion takes place, and row 3 has been empty since the list was constructed. The case itself is worth having, because it pins down that an index past the notes in use does not leave a gap. Its name is wrong, though, so I rename it after what it does and keep its values and its comment.

The deletion case then needs a test that really deletes. The contract of store() in the header says that a text opened on a row a deletion left empty goes to the first free index. The fault to fear here lies between the two calls, for example a remove() that leaves state behind which a later store() trips over. A freshly constructed list cannot expose that. I considered adding a column for deletions to store_data(), but every existing row would then have to carry a zero for something it does not use. A separate data-driven test keeps those rows as they are.

In the new test, a column says how many times the first note is deleted before the text is stored. Deleting at index 0 is enough, because it moves all remaining notes up and empties the last row that was in use. With "a", "b", "c" and one deletion, row 2 is empty and is also the first free one, so "x" goes to 2. With "a", "b", "c", "d" and two deletions, rows 2 and 3 are empty. A text opened on row 3 must then go to 2, and the list must read "c", "d", "x".

Three edge cases belong beside these. When the only note is deleted, row 0 is the first free index and the text becomes the only note. When the text is empty, nothing may be stored, so the index is -1 and the two remaining notes stay. When one note of a full list is deleted, row 15 is free again, and the text must be accepted there instead of being refused as it is in a full list.

The rows of remove_data() have a gap of the same kind. They delete the first note, the only note, an empty row and the last of sixteen, but none deletes a note that has neighbours on both sides. The contract is that the notes below move up by one, which implies that those above stay. One row that removes "b" from "a", "b", "c" and expects "a", "c" checks both halves together.

The label rows have a quieter version of the problem. "50 characters in the list" and "50 characters moved up" pass the literals 35 and 25, while the header declares kListLabelLength and kShiftedLabelLength for exactly these two uses. If kListLabelLength became 30, the present row would still ask for 35 characters, get 35 and pass. I pass the constants as the lengths and keep the literals in the expected text. The row would then get 30 characters, expect 35 and fail. Using the constant on both sides would hide the change again.

None of this needs anything new from the program. The constants are public, and store(), remove(), notes() and noteCount() are already called here in the same way. The expected values follow from the header's contract and from the existing rows, so the test should pass with the list as it stands. The other label rows keep their literal lengths, because they are about line breaks, short notes and surrogate pairs, not about which length the list uses.

@@ -63,7 +63,7 @@
             << QStringList{"a"} << QuickNoteList::kNewNote << "" << QStringList{"a"} << -1;
         // Row 3 lies past the two notes in use. Storing there would leave a gap at index 2, so the
         // text goes to 2 instead.
-        QTest::newRow("row emptied by a deletion goes to the first free index")
+        QTest::newRow("row past the notes in use goes to the first free index")
             << QStringList{"a", "b"} << 3 << "x" << QStringList{"a", "b", "x"} << 2;
         QTest::newRow("full list takes no new note")
             << sixteen() << QuickNoteList::kNewNote << "x" << sixteen() << -1;
@@ -86,11 +86,51 @@
         QCOMPARE(list.noteCount(), after.size());
     }
 
+    // A text finished on a row that a deletion left empty. It counts as a new note and goes to the
+    // first free index.
+    void storeOnRowEmptiedByDeletion_data() {
+        QTest::addColumn<QStringList>("before");
+        // How many times the first note is deleted before the text is stored.
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the row is the first free one")
+            << QStringList{"a", "b", "c"} << 1 << 2 << "x" << QStringList{"b", "c", "x"} << 2;
+        // Two deletions leave rows 2 and 3 empty; storing in row 3 would leave a gap at index 2.
+        QTest::newRow("the row lies past the first free one")
+            << QStringList{"a", "b", "c", "d"} << 2 << 3 << "x" << QStringList{"c", "d", "x"} << 2;
+        QTest::newRow("the only note deleted")
+            << QStringList{"a"} << 1 << 0 << "x" << QStringList{"x"} << 0;
+        QTest::newRow("empty text stores nothing")
+            << QStringList{"a", "b", "c"} << 1 << 2 << "" << QStringList{"b", "c"} << -1;
+        QStringList refilled = sixteen();
+        refilled.removeFirst();
+        refilled << QStringLiteral("x");
+        QTest::newRow("full list has room again") << sixteen() << 1 << 15 << "x" << refilled << 15;
+    }
+    void storeOnRowEmptiedByDeletion() {
+        QFETCH(QStringList, before);
+        QFETCH(int, deletions);
+        QFETCH(int, opened);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        QuickNoteList list(notes(before));
+        for (int i = 0; i < deletions; ++i)
+            list.remove(0);
+        QTEST(list.store(opened, text), "index");
+        QCOMPARE(list.notes(), notes(after));
+        QCOMPARE(list.noteCount(), after.size());
+    }
+
     void remove_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("first of three") << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c"};
+        // The note above stays where it is, the one below moves up.
+        QTest::newRow("middle of three") << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"};
         QTest::newRow("the only note") << QStringList{"a"} << 0 << QStringList{};
         // With two notes, row 2 is the first empty one.
         QTest::newRow("an empty row changes nothing") << QStringList{"a", "b"} << 2 << QStringList{"a", "b"};
@@ -109,8 +149,12 @@
         list.remove(row);
         QCOMPARE(list.notes(), notes(after));
         QCOMPARE(list.noteCount(), after.size());
-        // A new note after the deletion never lands on one in use.
+        // A new note after the deletion never lands on one in use: it takes the first free index, and
+        // the notes before it stay as they were.
         QCOMPARE(list.store(QuickNoteList::kNewNote, QStringLiteral("new")), int(after.size()));
+        after << QStringLiteral("new");
+        QCOMPARE(list.notes(), notes(after));
+        QCOMPARE(list.noteCount(), after.size());
     }
 
     void label_data() {
@@ -118,8 +162,11 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("label");
         const QString fifty = QStringLiteral("0123456789").repeated(5);
-        QTest::newRow("50 characters in the list") << fifty << 35 << fifty.left(35);
-        QTest::newRow("50 characters moved up") << fifty << 25 << fifty.left(25);
+        // The lengths are the list's own, the expected labels are not, so a changed length fails here.
+        QTest::newRow("50 characters in the list")
+            << fifty << QuickNoteList::kListLabelLength << fifty.left(35);
+        QTest::newRow("50 characters moved up")
+            << fifty << QuickNoteList::kShiftedLabelLength << fifty.left(25);
         QTest::newRow("short note whole") << "Milk" << 35 << "Milk";
         // A line break becomes one blank, so the words stay apart on a single line.
         QTest::newRow("line breaks on one line") << "Call Bob,\nthen Ann" << 35 << "Call Bob, then Ann";
